A curve line in a clip file can name a single channel. A title that grows evenly in x and y therefore needs two curves with the same key list written twice, and the two copies drift apart when somebody retimes one of them.

Let one curve line name several channels of a group, such as scale.xy or color.rgb. Its keys should take one value per channel, in the order named, or a single value for all of them. A bare - should leave a channel without a key at that time. Single-channel curves must read as they do now, including their complaints.

The limitation starts in curve(), which passes the second token to parseProperty and throws when there is no result. As a name like scale.xy is not a property, the line ends in the "unknown property" complaint. Even if the name passed, OpenCurve has room for just one property and one vector of keys, and key() accepts only a time, one value and an optional tangent.

The consequence is duplication in the clip files. Two channels that move together need two curve lines and two key lists whose times agree only because somebody typed them twice. The parser cannot notice when they stop agreeing, because two curves with different key times are perfectly legal. One list of times shared by the channels removes that risk at its source.

I want to solve this while reading, without changing what a clip is. AnimationClip already holds a list of curves with one property each, so scale.xy can become two ordinary entries in clip_.curves. Whatever plays a clip then needs no change. The alternative, a curve type that holds several values per key, would reach into sampling and into headers that other code depends on, for no gain in the result.

For the name, parseProperties tries the whole text as a single property first, so existing names take the same path as today. Only when that fails does it split at the first dot and look up each following character with the group's prefix. If any lookup fails, or there is no dot or nothing after it, the result is empty and curve() throws the present "unknown property" text. That covers position.xw as well as a plain misspelling. Building on parseProperty also means that I need no second table of channel letters here.

Take "curve scale.xy linear" followed by the key lines "0 1" and "1 2 3". At present the curve line itself throws unknown property "scale.xy", and no clip results. With the new code, scale.x gets the keys 1 at time 0 and 2 at time 1, while scale.y gets 1 at time 0 and 3 at time 1. All four keys are linear, since the tangent on the curve line remains the default for its keys.

The values follow the order in which the line names the channels, so color.bgr takes blue first. A name that repeats a channel, such as scale.xx, is refused with its own message, because two values for one channel have no sensible meaning. The check for a second curve has to work channel by channel too: scale.xy after scale.x on the same path must complain about scale.x, and an earlier scale.xy must block a later scale.y. I put that search in isDriven, and the complaint keeps its wording.

Accepting one value for all channels is a deliberate choice. Even scaling is the most natural use of scale.xy, and having to write "1 2 2" would bring back a small form of the duplication. The cost is that somebody who forgets the y value in a position.xy key gets the x value in both channels without a complaint. I accept that, but any other count is refused: for position.xyz, two values are neither one for all nor one for each.

The optional tangent makes the count slightly ambiguous, because a key line with three tokens on scale.xy may hold two values, or one value and a tangent. When every value is present, the token after them is the tangent, which is exactly the present rule for a single channel. On a shorter line, the last token counts as a tangent only if parseTangent knows it. A misspelling such as "0 1 smoth" on scale.xy is therefore reported as a key value that is not a number. That still quotes the wrong word and sits on the right line.

Sharing key times could force keys that an author does not want, and that is the reason for the dash. Suppose position.xy has the lines "0 0 100", "0.5 - 50" and "1 200 0". Then x gets keys only at 0 and 1, and y gets three. Writing 100 for x at 0.5 would not be equivalent on a smooth curve, because the slope at a key depends on its neighbours and an additional key changes the easing. On a single-channel curve the dash stays an invalid value, as a key without its only channel would say nothing.

Because of the dash, the channels of one line may end at different times, so I can no longer take the last key of one vector as the latest time. OpenCurve gets a lastTime that every accepted key line sets. The comparison time <= *c.lastTime keeps the lines strictly increasing, and since each channel's keys are a subset of those lines, its own times increase strictly as well. A key line that leaves out every channel is refused; otherwise it could stretch the clip without placing a key.

A channel may also be left out of every line. finish() already refuses a curve without keys, and I extend that loop to each track, so position.xy with the single key "0 1 -" complains that curve position.y has no keys, at the line of the curve. As that loop runs before the others in finish(), lastTime is certain to be set wherever it is dereferenced, both when the latest time is computed and when a given length is checked.

I take some care with the order of complaints in key(). Today the token count is checked before the test for a key without a curve, so "0 1 2 3" at the top of a file gives the expected form of a key line. I keep that by counting as for one channel when curves_ is empty. After that come time, value, key order and tangent, in the same order as now. For one channel the usage text stays "TIME VALUE [TANGENT]"; for several it shows both accepted forms.

The rule about active needs little thought. It has no channels to combine, so it can only be the first and sole entry, and testing properties.front() against AnimatedProperty::Active is enough. The callers that load clips by name or parse text directly keep the same two functions and the same kind of result.

Tests should pin down the scale.xy example with all its keys, a reversed order such as color.bgr, and a tangent on a key that reaches every channel. The dash deserves a case that checks the key count of both channels, plus refusals for a key of dashes only and for a channel that never gets a key. Two values on position.xyz, the repeated channel and the clash with an earlier single curve should each be refused. A single-channel curve with "0 -" must still be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a clip file into an immutable clip, or into one log line and a null pointer.
  * Each line is split into tokens and passed to a reader, which collects curves, keys and events in
- * file order. Checks that need the whole file, such as the length, wait until the last line is
+ * file order. One curve line may open several curves at once, as scale.xy does; its key lines then
+ * serve them all. Checks that need the whole file, such as the length, wait until the last line is
  * read. Every complaint is thrown as a ClipError and caught in one place, so the first one ends
  * the parse and no partial clip gets out.
  */
@@ -77,6 +78,15 @@
   return *v;
 }
 
+// One channel's value on a key line. Where several channels share the line, a bare - leaves the
+// channel without a key at that time, which is the only way to get nullopt back.
+std::optional<float> keyValue(const Token& t, bool mayLeaveOut) {
+  if (mayLeaveOut && !t.quoted && t.text == "-") return std::nullopt;
+  std::optional<float> v = number(t);
+  if (!v) throw ClipError("key value " + inQuotes(t.text) + " is not a number");
+  return v;
+}
+
 std::optional<Tangent> parseTangent(std::string_view s) {
   if (s == "constant") return Tangent::Constant;
   if (s == "linear") return Tangent::Linear;
@@ -87,6 +97,35 @@
 Tangent tangentIn(const Token& t) {
   if (auto tangent = parseTangent(t.text)) return *tangent;
   throw ClipError("unknown tangent " + inQuotes(t.text) + " (constant, linear or smooth)");
+}
+
+// The properties named by a curve line: a single one by its own name, or several channels of one
+// group after a shared dot, so scale.xy gives scale.x and scale.y. They keep the order of the
+// text, which is also the order of the values on a key line. Empty if any of them is unknown.
+std::vector<AnimatedProperty> parseProperties(std::string_view name) {
+  if (auto single = parseProperty(name)) return {*single};
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string group(name.substr(0, dot + 1));
+  std::vector<AnimatedProperty> properties;
+  for (char channel : name.substr(dot + 1)) {
+    auto property = parseProperty(group + channel);
+    if (!property) return {};
+    if (std::find(properties.begin(), properties.end(), *property) != properties.end())
+      throw ClipError(inQuotes(name) + " names " + std::string(propertyName(*property)) + " twice");
+    properties.push_back(*property);
+  }
+  return properties;
+}
+
+// The form of a key line, for complaints. For several channels it shows both ways to write one: a
+// value for each channel, or a single value for all.
+std::string keyUsage(std::size_t channels) {
+  const std::string single = "TIME VALUE [TANGENT]";
+  if (channels == 1) return single;
+  std::string each = "TIME";
+  for (std::size_t i = 0; i < channels; ++i) each += " VALUE";
+  return each + " [TANGENT] or " + single;
 }
 
 // The limits count the keyword too: "length 2" is two tokens.
@@ -111,12 +150,21 @@
   return file.substr(0, file.find('.'));
 }
 
-// The curve being read, with the line that opened it for later complaints.
+// The keys of one channel; each track becomes a curve of the clip.
+struct Track {
+  AnimatedProperty property;
+  std::vector<Keyframe> keys;
+};
+
+// What one curve line opened, with the number of that line for later complaints. There is one
+// track for each channel the line names, in the same order, and never none.
 struct OpenCurve {
   std::string path;
-  AnimatedProperty property;
   Tangent tangent;
-  std::vector<Keyframe> keys;
+  std::vector<Track> tracks;
+  // The time of the latest key line; empty before the first. A single track may end earlier, as a
+  // key line can leave channels out.
+  std::optional<float> lastTime;
   int line;
 };
 
@@ -159,15 +207,17 @@
 
   // Checks what only the whole clip shows; returns the line at fault, if any.
   ClipPtr finish(int& faultLine) {
-    // Comes first because the loops below call back() on each curve's keys, which needs at least
-    // one key. The line is set before the throw, so the log names the curve and not the end of the
-    // file.
+    // Comes first because the loops below read each curve's lastTime, which is set once there is a
+    // key. Every channel is checked, since the key lines may have left one out each time. The line
+    // is set before the throw, so the log names the curve and not the end of the file.
     for (const OpenCurve& c : curves_) {
       faultLine = c.line;
-      if (c.keys.empty()) throw ClipError("curve " + std::string(propertyName(c.property)) + " has no keys");
+      for (const Track& track : c.tracks)
+        if (track.keys.empty())
+          throw ClipError("curve " + std::string(propertyName(track.property)) + " has no keys");
     }
     float end = 0;
-    for (const OpenCurve& c : curves_) end = std::max(end, c.keys.back().time);
+    for (const OpenCurve& c : curves_) end = std::max(end, *c.lastTime);
     for (const auto& [event, line] : events_) end = std::max(end, event.time);
     // Checked only now because the length line may follow the curves and events. Without one, the
     // latest key or event sets the length: keys ending at 1.5 and 2 with an event at 2.5 give 2.5.
@@ -175,7 +225,7 @@
     if (seenLength_) {
       for (const OpenCurve& c : curves_) {
         faultLine = c.line;
-        if (c.keys.back().time > length_) throw ClipError("a key of this curve lies after the clip's length");
+        if (*c.lastTime > length_) throw ClipError("a key of this curve lies after the clip's length");
       }
       for (const auto& [event, line] : events_) {
         faultLine = line;
@@ -183,7 +233,10 @@
       }
     }
     clip_.length = seenLength_ ? length_ : end;
-    for (OpenCurve& c : curves_) clip_.curves.push_back({c.path, c.property, AnimationCurve(std::move(c.keys))});
+    // The clip knows only curves of one property, so a line over several channels is split here.
+    for (OpenCurve& c : curves_)
+      for (Track& track : c.tracks)
+        clip_.curves.push_back({c.path, track.property, AnimationCurve(std::move(track.keys))});
     // The sort is stable, so events at the same time keep their order in the file.
     std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.first.time < b.first.time; });
     for (auto& [event, line] : events_) clip_.events.push_back(std::move(event));
@@ -196,12 +249,22 @@
     seen = true;
   }
 
-  // curve PROPERTY [TANGENT] [on PATH]
+  // Whether an earlier curve line already drives this property of the object at `path`.
+  bool isDriven(const std::string& path, AnimatedProperty property) const {
+    for (const OpenCurve& c : curves_) {
+      if (c.path != path) continue;
+      for (const Track& track : c.tracks)
+        if (track.property == property) return true;
+    }
+    return false;
+  }
+
+  // curve PROPERTY [TANGENT] [on PATH], where PROPERTY may name several channels, as in scale.xy
   void curve(const std::vector<Token>& t, int line) {
     const char* usage = "curve PROPERTY [TANGENT] [on PATH]";
     if (t.size() < 2) throw ClipError(std::string("expected \"") + usage + "\"");
-    auto property = parseProperty(t[1].text);
-    if (!property)
+    std::vector<AnimatedProperty> properties = parseProperties(t[1].text);
+    if (properties.empty())
       throw ClipError("unknown property " + inQuotes(t[1].text) +
                       " (position.x, rotation.z, scale.y, color.a, active and the like)");
     std::size_t next = 2;
@@ -215,30 +278,54 @@
       if (t[next].text != "on" || next + 2 != t.size()) throw ClipError(std::string("expected \"") + usage + "\"");
       path = t[next + 1].text;
     }
-    if (*property == AnimatedProperty::Active && path.empty())
+    // Active has no channels to combine, so it is always the only property of its line.
+    if (properties.front() == AnimatedProperty::Active && path.empty())
       throw ClipError("active can only be animated on a child: switching the animated object off would stop the clip");
-    for (const OpenCurve& c : curves_)
-      if (c.path == path && c.property == *property)
-        throw ClipError("a second curve for " + std::string(propertyName(*property)) +
+    std::vector<Track> tracks;
+    for (AnimatedProperty property : properties) {
+      // Checked channel by channel: scale.xy clashes with an earlier scale.x on the same object.
+      if (isDriven(path, property))
+        throw ClipError("a second curve for " + std::string(propertyName(property)) +
                         (path.empty() ? "" : " on " + path));
-    curves_.push_back({path, *property, tangent, {}, line});
-  }
-
-  // TIME VALUE [TANGENT]
+      tracks.push_back({property, {}});
+    }
+    curves_.push_back({path, tangent, std::move(tracks), {}, line});
+  }
+
+  // TIME VALUE [TANGENT]; a curve over several channels takes either one VALUE for all of them or
+  // one for each, and a - in place of a value leaves that channel out.
   void key(const std::vector<Token>& t) {
-    expectCount(t, 2, 3, "TIME VALUE [TANGENT]");
+    // Without a curve the line is counted as for a single channel, then refused below.
+    const std::size_t channels = curves_.empty() ? 1 : curves_.back().tracks.size();
+    const std::string usage = keyUsage(channels);
+    expectCount(t, 2, channels + 2, usage);
     if (curves_.empty()) throw ClipError("a key before any curve line");
     // Keys belong to the curve line opened last.
     OpenCurve& c = curves_.back();
+    // After a full set of values the next word can only be a tangent, known or not. On a shorter
+    // line the last word must be a known tangent to count as one, or it is read as a value.
+    const bool hasTangent = t.size() == channels + 2 || (t.size() > 2 && parseTangent(t.back().text));
+    const std::size_t given = t.size() - (hasTangent ? 2 : 1);
+    if (given != 1 && given != channels) throw ClipError("expected " + inQuotes(usage));
+
     float time = timeIn(t[0], "key time");
-    std::optional<float> value = number(t[1]);
-    if (!value) throw ClipError("key value " + inQuotes(t[1].text) + " is not a number");
+    std::vector<std::optional<float>> values;
+    for (std::size_t i = 0; i < given; ++i) values.push_back(keyValue(t[1 + i], channels > 1));
+    // Such a line would move lastTime, and with it the clip's length, without placing a key.
+    if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+      throw ClipError("the key leaves out every channel");
     // Strictly rising times keep the curve's binary search valid and the time difference its
-    // slopes are divided by above zero.
-    if (!c.keys.empty() && time <= c.keys.back().time) throw ClipError("keys must come in increasing time order");
-    // A tangent given on a key counts for that key alone; later keys fall back to the curve's own.
-    Tangent tangent = t.size() == 3 ? tangentIn(t[2]) : c.tangent;
-    c.keys.push_back({time, *value, tangent});
+    // slopes are divided by above zero. What holds for the lines holds for each track, whose keys
+    // are some or all of them.
+    if (c.lastTime && time <= *c.lastTime) throw ClipError("keys must come in increasing time order");
+    // A tangent given on a key counts for that key alone, in all its channels; later keys fall
+    // back to the curve's own.
+    Tangent tangent = hasTangent ? tangentIn(t.back()) : c.tangent;
+    for (std::size_t i = 0; i < channels; ++i) {
+      const std::optional<float>& value = values[given == 1 ? 0 : i];
+      if (value) c.tracks[i].keys.push_back({time, *value, tangent});
+    }
+    c.lastTime = time;
   }
 
   AnimationClip clip_;
